The headers of the everyday controls promise more than this suite checks. Missing are the slideshow's paging by dots, drags and auto-play, its other ratios, and its hidden or removed pages. So are hover on links and check boxes, the title spacing scale, flyouts above an anchor or on a second screen, and the painter's side order, dashes and undrawn sides. A parentless dialog's lifetime, the frameless window's border and title bar settings, and maximising by double click are also untested. Please cover these with the controls unchanged, so that a regression shows up here.

The headers of these controls read like small contracts. They state pixel counts, thresholds, orders and lifetimes, and other code can rely on them. This suite checks part of that and leaves several stated promises without an assertion. I want to close that gap in the tests alone, because I have no evidence that any control is wrong. What is missing is the alarm that would sound if one of them became wrong.

The largest hole is the slideshow. Its header says that a click on a dot shows that page, that a horizontal drag of more than 30 pixels pages, and that auto-play pauses while the pointer is over the frame. All three depend on mouse or timer handling, which calls to next() do not reach. A broken hit test on the dots or a timer that ignores the pointer would go unnoticed.

The dot test asks indicatorRect() for each page's rectangle, clicks its centre and compares currentIndex(). I use the public rectangle instead of fixed coordinates because the header gives no dot size or spacing. Checking that the rectangle is not empty and lies inside the frame keeps the click meaningful. The order 2, 0, 1 makes every click change the page and leaves the middle page current for the drags.

For the drags I take the threshold literally. From x = 160 to x = 130 is 30 pixels, which is not more than 30, so page 1 must stay. From 160 to 129 is 31 pixels, so the page must change. The header does not say which direction means next, so I do not guess it. The test only requires that a drag leaves page 1 and that the opposite drag comes back. With three pages and a start in the middle, that holds for either convention, and no wrap-around is involved. A vertical drag with no horizontal distance must leave the page alone.

Auto-play is the only part that needs real time. With an interval of 50 ms, I wait for two page changes through QTRY_VERIFY, so a slow machine only takes longer. The negative checks, under the pointer and with the interval at 0, have to wait for a fixed period, and 250 ms covers five intervals. They compare signal counts, not indices, because with two pages an even number of changes would return to the same index and hide a failure.

The pages' bookkeeping gets its own test. A frame whose single page is hidden reports -1 as the current index and 0 visible pages, and showing that page makes it current. With page 1 hidden among three, setCurrentIndex() must ignore 1, 3 and -1 without a signal, and previous() from 2 must land on 0. Removing the last page hands the widget back, so the test deletes it itself. That is safe whether or not the frame still happens to be its parent.

Hover comes up in several controls, and the icon button test already builds its Enter and Leave events by hand. I move that into a small Hover helper beside Drag and use it there too. Sending the event directly matches what the icon button test does today, so its meaning does not change. While there, I also check that switching the hover background off under the pointer hides it, and that switching it on again brings it back without a new Enter event.

For the link, hovering must set isHovered() and change the rendered picture, since the header promises an underline. Leaving must restore the picture exactly. I compare renderings of the same widget with each other, which avoids depending on a font or on the underline's position. A release that had no press before it must not click, and a disabled link must stay inert. I do not test a press sent from outside the link, because a press outside a widget does not normally reach it.

The link's tool tip needs some care. At 40 pixels the text cannot fit, so toolTip() must equal text(). The header does not say when the tip is set, and probably it happens during painting. The test therefore renders the link once before it looks at the tip, which works for either timing.

Flyout placement is pure arithmetic, so exact values are cheap. Above an anchor at (400,400), a 200x100 flyout with a gap of 4 starts at y = 400 - 4 - 100 = 296. The second screen is more interesting. For an anchor at x = 1010 on a screen that starts at x = 1000, the left side gives 1010 - 4 - 200 = 806, and the result must be 1000. Code that clamped to 0 would return 806 there, yet it could still be right on a screen that starts at the origin. I also open a real flyout under a real widget, because showAtAnchor() has to translate the anchor to global coordinates.

The neighbouring painter test strokes one side in one colour, and it passes red for all four sides. A mix-up of the colour order between sides would therefore go unseen. Four different colours settle the documented order of left, top, right, bottom. A side of width 0 needs its own check, because a QPen of width 0 is a cosmetic one-pixel pen in Qt, so a painter that passed the 0 through would draw it. For dashes I only ask for fewer red pixels than in the solid line and more than none, since the header fixes no dash pattern.

The dialog test that precedes my new one uses a dialog with a confirm button, and the header adds that a parentless dialog deletes itself when closed. I watch QObject::destroyed with a QSignalSpy, which stays valid after the sender is gone. Deletion probably goes through the event loop, so the check retries. The same test changes the title, content and button text while the dialog is shown, and it confirms that closing is not the same as confirming.

For the frameless window, the values follow from the strip width. A point 8 pixels from the left lies outside the default strip of 6 pixels and reports no edge. With a strip of 10 it must report the left edge. With a bar height of 50, the chrome becomes 20 wide and 20 + 50 = 70 high. The double click goes to titleBar() itself and must maximise, and a second one must restore. I do not compare the restored size, because that may depend on the platform's window handling.

I considered a table-driven test over all controls, but their promises have little in common, and separate functions name the broken control when they fail. The exception is data of one shape, such as the aspect ratios and the title spacing codes, where a loop is clearer. For the title, codes 0 to 4 must give 0, 4, 8, 12 and 16 pixels, and both -1 and 5 must read as 0. The widths for the ratios divide evenly, so rounding does not enter into it. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the new ground.

@@ -1,5 +1,6 @@
-// The everyday controls: theme-following colours, elision, clicks and toggles, the slideshow
-// frame's paging bookkeeping, flyout placement, the painter's per-side rounded rectangle, the
+// The everyday controls: theme-following colours, title margins, elision, hover, clicks and
+// toggles, the slideshow frame's paging bookkeeping and its paging by dots, drags and auto-play,
+// flyout placement, the painter's per-side rounded rectangle with its line styles, the
 // standard dialog with the localised words it and the kit show, the frameless window (dragged by
 // its title bar, resized by its edges within the minimum size, maximised) and the icon button.
 
@@ -44,6 +45,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Tells `w` that the pointer came over it (`over`) or left it, by sending the event directly.
+void Hover(QWidget* w, bool over) {
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(w, &event);
 }
 }  // namespace
 
@@ -76,6 +83,21 @@
         QVERIFY(Token("ct_text_link") != QColor(QStringLiteral("#1f6feb")));  // really the dark value
     }
 
+    void titleMarginFollowsTheSpacingScale() {
+        // The codes 0..4 stand for these pixels; any other code reads as 0.
+        const int pixels[] = {0, 4, 8, 12, 16};
+        LTitle title;
+        for (int code = 0; code < 5; ++code) {
+            QCOMPARE(LTitle::spacePixels(code), pixels[code]);
+            title.setLeftMargin(code);
+            QCOMPARE(title.contentsMargins().left(), pixels[code]);
+        }
+        QCOMPARE(LTitle::spacePixels(-1), 0);
+        QCOMPARE(LTitle::spacePixels(5), 0);
+        title.setLeftMargin(5);  // replaces the 16 px of code 4
+        QCOMPARE(title.contentsMargins().left(), 0);
+    }
+
     void dottableTextElides() {
         // With dottable on, the minimum width hint falls under 30 px, so a layout may shrink the
         // label below its text.
@@ -109,6 +131,49 @@
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 10));  // dragged off: no click
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void linkHoversAndStaysInertWhileDisabled() {
+        LLink link(QStringLiteral("Open the quarterly report"));
+        link.resize(link.sizeHint());
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+        // Hovering underlines the text, so the picture changes, and leaving brings it back.
+        const QImage plain = lxtest::Render(&link, Qt::white);
+        Hover(&link, true);
+        QVERIFY(link.isHovered());
+        QVERIFY(lxtest::Render(&link, Qt::white) != plain);
+        Hover(&link, false);
+        QVERIFY(!link.isHovered());
+        QVERIFY(lxtest::Render(&link, Qt::white) == plain);
+
+        // Neither a release without a press before it nor a click on the disabled link counts.
+        QSignalSpy clicked(&link, &LLink::clicked);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        link.setEnabled(false);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        link.setEnabled(true);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
+
+        // Too narrow for its text, the link offers the whole text as tool tip once painted.
+        link.resize(40, 20);
+        lxtest::Render(&link, Qt::white);
+        QCOMPARE(link.toolTip(), link.text());
+    }
+
+    void checkShowsHover() {
+        // The border takes the accent colour while hovered, so the picture must differ.
+        LCheck check(QStringLiteral("Remember me"));
+        check.resize(check.sizeHint());
+        const QImage plain = lxtest::Render(&check, Qt::white);
+        QVERIFY(!check.isHovered());
+        Hover(&check, true);
+        QVERIFY(check.isHovered());
+        QVERIFY(lxtest::Render(&check, Qt::white) != plain);
+        Hover(&check, false);
+        QVERIFY(!check.isHovered());
     }
 
     void checkRadioAndSwitch() {
@@ -217,6 +282,109 @@
         QCOMPARE(frame.indexOfWidget(p2), 1);
     }
 
+    void slideshowKeepsItsRatio() {
+        // The widths divide evenly, so no rounding is involved.
+        const struct {
+            LSlideshowBase::WidthHeightRatio ratio;
+            int width;
+            int height;
+        } sizes[] = {{LSlideshowBase::Ratio_16_9, 320, 180},
+                     {LSlideshowBase::Ratio_4_3, 400, 300},
+                     {LSlideshowBase::Ratio_3_1, 300, 100},
+                     {LSlideshowBase::Ratio_1_1, 300, 300}};
+        for (const auto& size : sizes) {
+            LSlideshowBase frame(nullptr, size.ratio);
+            QVERIFY(frame.hasHeightForWidth());
+            QCOMPARE(frame.heightForWidth(size.width), size.height);
+        }
+        LSlideshowBase free;
+        QVERIFY(!free.hasHeightForWidth());
+    }
+
+    void slideshowSkipsHiddenPages() {
+        LSlideshowBase frame;
+        frame.setAutoPlayInterval(0);
+        // With only a hidden page there is no current one; showing the page makes it current.
+        QCOMPARE(frame.addWidget(new QWidget, false), 0);
+        QCOMPARE(frame.currentIndex(), -1);
+        QCOMPARE(frame.visibleCount(), 0);
+        frame.setContentWidgetVisible(0, true);
+        QCOMPARE(frame.currentIndex(), 0);
+        QCOMPARE(frame.addWidget(new QWidget, false), 1);
+        auto* last = new QWidget;
+        QCOMPARE(frame.addWidget(last), 2);
+        QVERIFY(!frame.isContentWidgetVisible(1));
+        QCOMPARE(frame.visibleCount(), 2);
+        // Index 1 is hidden, 3 is past the end and -1 is negative: all are ignored silently.
+        QSignalSpy changed(&frame, &LSlideshowBase::currentChanged);
+        frame.setCurrentIndex(1);
+        frame.setCurrentIndex(3);
+        frame.setCurrentIndex(-1);
+        QCOMPARE(frame.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        frame.setCurrentIndex(2);
+        QCOMPARE(frame.currentIndex(), 2);
+        frame.previous();  // over the hidden page 1
+        QCOMPARE(frame.currentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+        // A removed page belongs to the caller again, and it cannot be removed twice.
+        QVERIFY(frame.removeWidget(last));
+        QCOMPARE(frame.count(), 2);
+        QCOMPARE(frame.indexOfWidget(last), -1);
+        QCOMPARE(frame.currentIndex(), 0);
+        QVERIFY(!frame.removeWidget(last));
+        delete last;
+    }
+
+    void slideshowPagesByDotsAndDrags() {
+        LSlideshowBase frame;
+        frame.setAutoPlayInterval(0);
+        for (int i = 0; i < 3; ++i)
+            frame.addWidget(new QWidget);
+        frame.show();
+        frame.resize(300, 150);
+        // The order makes every click change the page and ends on the middle one.
+        for (int index : {2, 0, 1}) {
+            const QRect dot = frame.indicatorRect(index);
+            QVERIFY(!dot.isEmpty());
+            QVERIFY(frame.rect().contains(dot));
+            QTest::mouseClick(&frame, Qt::LeftButton, {}, dot.center());
+            QCOMPARE(frame.currentIndex(), index);
+        }
+        // 30 px is not enough and a vertical drag does not page. 31 px pages, and the opposite drag
+        // comes back.
+        Drag(&frame, QPoint(160, 60), QPoint(130, 60));
+        QCOMPARE(frame.currentIndex(), 1);
+        Drag(&frame, QPoint(150, 20), QPoint(150, 80));
+        QCOMPARE(frame.currentIndex(), 1);
+        Drag(&frame, QPoint(160, 60), QPoint(129, 60));
+        QVERIFY(frame.currentIndex() != 1);
+        Drag(&frame, QPoint(129, 60), QPoint(160, 60));
+        QCOMPARE(frame.currentIndex(), 1);
+    }
+
+    void slideshowAutoPlayPausesUnderThePointer() {
+        LSlideshowBase frame;
+        frame.addWidget(new QWidget);
+        frame.addWidget(new QWidget);
+        frame.show();
+        Hover(&frame, false);
+        // Signals are counted, not indices: with two pages, two changes give the same index.
+        QSignalSpy changed(&frame, &LSlideshowBase::currentChanged);
+        frame.setAutoPlayInterval(50);
+        QTRY_VERIFY(changed.count() >= 2);
+        Hover(&frame, true);
+        int seen = changed.count();
+        QTest::qWait(250);
+        QCOMPARE(changed.count(), seen);
+        Hover(&frame, false);
+        QTRY_VERIFY(changed.count() > seen);
+        frame.setAutoPlayInterval(0);  // off
+        seen = changed.count();
+        QTest::qWait(250);
+        QCOMPARE(changed.count(), seen);
+    }
+
     void flyoutPlacementStaysOnScreen() {
         // Placing below puts the flyout at the anchor's left, 20 + 4 px under its top: (100,124).
         // Placing to the right puts it at x = 100 + 50 + 4 = 154, aligned with the anchor's top.
@@ -232,6 +400,33 @@
         // To the left would start at 10 - 4 - 200 = -194, so x clamps to 0 while y stays at the
         // anchor's 10.
         QCOMPARE(LFlyouts::placement(QRect(10, 10, 50, 20), QSize(200, 100), Qt::LeftEdge, 4, screen), QPoint(0, 10));
+    }
+
+    void flyoutOpensOnTheAskedSide() {
+        // Above: y = 400 - 4 - 100. To the left: x = 400 - 4 - 200.
+        const QRect screen(0, 0, 1000, 800);
+        const QRect middle(400, 400, 50, 20);
+        QCOMPARE(LFlyouts::placement(middle, QSize(200, 100), Qt::TopEdge, 4, screen), QPoint(400, 296));
+        QCOMPARE(LFlyouts::placement(middle, QSize(200, 100), Qt::LeftEdge, 4, screen), QPoint(196, 400));
+        // On a second screen the flyout stays inside that screen: 1010 - 4 - 200 = 806 lies on the
+        // first one, so x becomes 1000. At the far corner, x = 2000 - 200 and y = 800 - 100.
+        const QRect second(1000, 0, 1000, 800);
+        QCOMPARE(LFlyouts::placement(QRect(1010, 10, 50, 20), QSize(200, 100), Qt::LeftEdge, 4, second),
+                 QPoint(1000, 10));
+        QCOMPARE(LFlyouts::placement(QRect(1900, 760, 50, 20), QSize(200, 100), Qt::BottomEdge, 4, second),
+                 QPoint(1800, 700));
+
+        // A real panel opens below its anchor by default, with the default gap of 4 px.
+        QWidget anchor;
+        anchor.setGeometry(150, 150, 120, 30);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        LFlyouts flyout;
+        flyout.setFixedSize(100, 60);
+        flyout.setAnchor(&anchor);
+        flyout.showAtAnchor();
+        QVERIFY(flyout.isVisible());
+        QCOMPARE(flyout.geometry().topLeft(), anchor.mapToGlobal(QPoint(0, anchor.height() + 4)));
     }
 
     void painterDrawsOnlyTheRequestedSides() {
@@ -252,6 +447,49 @@
         QCOMPARE(QColor(img.pixel(5, 20)), QColor(Qt::white));   // no left
         QCOMPARE(QColor(img.pixel(35, 20)), QColor(Qt::white));  // no right
         QVERIFY(QColor(img.pixel(6, 33)) != QColor(Qt::white));  // the rounded corner it runs into
+    }
+
+    void painterTellsSidesAndStylesApart() {
+        // Square corners; the sides run along column 5, row 5, column 35 and row 35.
+        const auto draw = [](const std::array<QColor, 4>& colors, const std::array<double, 4>& widths,
+                             const std::array<int, 4>& styles) {
+            QImage img(40, 40, QImage::Format_ARGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            lx_std_ui::LPainter lp(&p);
+            lp.drawRoundedRect(QRectF(5.5, 5.5, 30, 30), {QSizeF(0, 0), QSizeF(0, 0), QSizeF(0, 0), QSizeF(0, 0)},
+                               colors, widths, styles);
+            p.end();
+            return img;
+        };
+        // The order is left, top, right, bottom, and the inside is not filled.
+        const QImage all = draw({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::black)},
+                                {1, 1, 1, 1}, {2, 2, 2, 2});
+        QCOMPARE(all.pixelColor(5, 20), QColor(Qt::red));
+        QCOMPARE(all.pixelColor(20, 5), QColor(Qt::green));
+        QCOMPARE(all.pixelColor(35, 20), QColor(Qt::blue));
+        QCOMPARE(all.pixelColor(20, 35), QColor(Qt::black));
+        QCOMPARE(all.pixelColor(20, 20), QColor(Qt::white));
+
+        // Width 0 drops the left side and style 0 the right one.
+        const std::array<QColor, 4> red = {QColor(Qt::red), QColor(Qt::red), QColor(Qt::red), QColor(Qt::red)};
+        const QImage open = draw(red, {0, 1, 1, 1}, {2, 2, 0, 2});
+        QCOMPARE(open.pixelColor(5, 20), QColor(Qt::white));
+        QCOMPARE(open.pixelColor(35, 20), QColor(Qt::white));
+        QCOMPARE(open.pixelColor(20, 5), QColor(Qt::red));
+        QCOMPARE(open.pixelColor(20, 35), QColor(Qt::red));
+
+        // A dashed top side leaves gaps that the solid one does not have.
+        const auto redInTopRow = [](const QImage& img) {
+            int n = 0;
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixelColor(x, 5) == QColor(Qt::red) ? 1 : 0;
+            return n;
+        };
+        const int dashed = redInTopRow(draw(red, {0, 1, 0, 0}, {0, 1, 0, 0}));
+        const int solid = redInTopRow(draw(red, {0, 1, 0, 0}, {0, 2, 0, 0}));
+        QVERIFY(dashed > 0);
+        QVERIFY(dashed < solid);
     }
 
     void dialogTextsAndCentring() {
@@ -280,6 +518,28 @@
         button->click();
         QCOMPARE(confirmed.count(), 1);
         QVERIFY(!dlg->isVisible());
+    }
+
+    void parentlessDialogChangesTextsAndDeletesItself() {
+        auto* dlg = new LDialog;  // without a parent it must delete itself when closed
+        dlg->setLxStyle(2);
+        QCOMPARE(dlg->lxStyle(), 2);
+        dlg->setTitle(QStringLiteral("Before"));
+        dlg->showCenter(nullptr, 300);
+        QVERIFY(dlg->isVisible());
+        // The texts can be changed while the dialog is shown.
+        dlg->setTitle(QStringLiteral("After"));
+        dlg->setContent(QStringLiteral("New body"));
+        dlg->setConfirmText(QStringLiteral("Close"));
+        QCOMPARE(dlg->title(), QStringLiteral("After"));
+        QCOMPARE(dlg->content(), QStringLiteral("New body"));
+        QCOMPARE(dlg->confirmText(), QStringLiteral("Close"));
+        // Closing is not confirming.
+        QSignalSpy confirmed(dlg, &LDialog::confirmed);
+        QSignalSpy gone(dlg, &QObject::destroyed);
+        dlg->close();
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(confirmed.count(), 0);
     }
 
     void localisedWordsFollowTheLanguage() {
@@ -346,6 +606,34 @@
         QCOMPARE(wnd.chromeSize(), QSize(0, wnd.titleBarHeight()));
     }
 
+    void borderAndTitleBarSettings() {
+        LFrameLessWnd wnd;
+        wnd.resize(300, 200);
+        // 8 px from the left is outside the default strip of 6 px and inside one of 10 px.
+        QCOMPARE(wnd.resizeBorderWidth(), 6);
+        QCOMPARE(wnd.edgesAt(QPoint(8, 100)), Qt::Edges());
+        wnd.setResizeBorderWidth(10);
+        QCOMPARE(wnd.edgesAt(QPoint(8, 100)), Qt::Edges(Qt::LeftEdge));
+        // The chrome is the strip on both sides plus the title bar: 20 and 20 + 50.
+        wnd.setTitleBarHeight(50);
+        QCOMPARE(wnd.titleBarHeight(), 50);
+        QCOMPARE(wnd.chromeSize(), QSize(20, 70));
+        wnd.setResizable(false);
+        QCOMPARE(wnd.edgesAt(QPoint(1, 1)), Qt::Edges());
+    }
+
+    void titleBarDoubleClickMaximisesAndRestores() {
+        LFrameLessWnd wnd;
+        wnd.setContentWidget(new QWidget);
+        wnd.setGeometry(100, 100, 400, 300);
+        wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTRY_VERIFY(wnd.isMaximized());
+        QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTRY_VERIFY(!wnd.isMaximized());
+    }
+
     void iconButtonRotatesAndHovers() {
         LIconButton button(QString::fromLatin1(LResource::icon_arrow_right_normal));
         button.setFixedSize(40, 40);
@@ -378,15 +666,18 @@
         // The hover background needs the button to be hovered and enabled. Re-enabling after a
         // Leave that arrived while disabled must leave it off.
         QVERIFY(!button.isShowingHoverBackground());
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
+        Hover(&button, true);
         QVERIFY(button.isShowingHoverBackground());
         const QImage hovered = lxtest::Render(&button, Qt::white);
         QVERIFY(hovered.pixelColor(1, 20) != QColor(Qt::white));  // the background reaches the edges
+        // Switched off and on again under the pointer, it goes and comes back without a new Enter.
+        button.setHoverBackgroundEnabled(false);
+        QVERIFY(!button.isShowingHoverBackground());
+        button.setHoverBackgroundEnabled(true);
+        QVERIFY(button.isShowingHoverBackground());
         button.setEnabled(false);
         QVERIFY(!button.isShowingHoverBackground());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        Hover(&button, false);
         button.setEnabled(true);
         QVERIFY(!button.isShowingHoverBackground());
     }
